A fractional reading's text is written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a temperature of 21.5 comes out as "21,500". The same text goes into the comma-separated rows, where that comma splits one value into two columns and shifts every column after it.

Temperatures and analog inputs should always be written with a decimal point and three decimals, regardless of the locale. Whole readings should keep their text. Formatting into a buffer that is too small should still give a truncated, terminated text and return the full length.

CReadingField::Format produces the text of a reading. For a fractional reading it calls snprintf with "%.3f", and for a whole one it calls snprintf with "%d". Text calls Format on a local buffer of 64 characters and returns the result as a std::string. Both therefore depend on what snprintf does with "%.3f".

The problem is that "%.3f" is not a fixed format. The C library takes the decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, but any call such as setlocale(LC_ALL, "") replaces it with the user's own. Nothing in Format guards against that, so the text of a reading depends on global state that this code neither sets nor checks.

Whether this program or one of its libraries makes such a call still has to be checked. I do not want the answer to matter, though. The program has a user interface, and interface code is a common place for that call. Even if nobody makes it today, one added for the window would silently change the text of the readings.

The consequence is worse than an unusual separator on the screen. The frame writer appends field.Text(record) to its rows, and the table's order is the order of the CSV columns. A decimal comma inside a value cannot be told apart from the comma between two values. The row then has more cells than the header has names, and whatever reads it probably assigns the later cells to the wrong columns.

Take a record with time 120 and a first temperature of 21.5. In the "C" locale the present code gives "120" and "21.500", which make two cells. Under a German locale, "%.3f" gives "21,500", so the same two readings become "120,21,500", which reads as three cells. With the new code the temperature is "21.500" in both cases, because the locale is not consulted.

I considered keeping snprintf and repairing its output by replacing the separator with a point. That means asking localeconv for the separator, which can be longer than one character, and then correcting the returned length as well. It also gets awkward when the buffer is too small and the separator has been cut. Switching the locale around the call is worse still, since setlocale changes the whole process, and other threads may be formatting at the same moment.

std::to_chars avoids the question altogether. It never looks at the locale, and its overload with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale. With a precision of 3 the digits and the rounding are therefore those of "%.3f" in that locale, and only the dependence on the separator goes away. Wherever the locale already uses a point, the text stays as it is now.

Two things that snprintf did for Format have to be done explicitly. First, to_chars writes no terminator. Second, when its range is too short it reports an error and does not say how long the whole text would have been. Format promises the length of the whole text even when size is too small, and a caller may rely on that number, so I cannot point to_chars straight at the caller's buffer.

Instead, WriteValue writes the whole text into a local array of kLongestText characters and returns its length. CopyText then applies the snprintf rules: it copies at most size - 1 characters, adds the terminator and returns the full length. When size is 0 it writes nothing at all, so asking only for the length still works. For example, 1234.5 formatted into 5 characters gives "1234" and returns 8, both before and after, as long as the locale has a decimal point.

The local array has to be large enough, because WriteValue does not check the error code of to_chars. Every value is a float or a 32-bit integer, as the present comment in Format already says. The longest finite float takes a sign, 39 digits, the point and three decimals, which is 44 characters. I derive kLongestText from std::numeric_limits<float>::max_exponent10 and kDecimals so that the arithmetic is in the code and not only in a comment. A 32-bit integer needs at most 11 characters, and the texts for infinity and not-a-number are short too.

That bound becomes a condition on the table. Someone who adds a row whose value is a large double could exceed 44 characters, and to_chars would then fail without anyone noticing. The comment above kFields is what a person reads before adding a row, so the condition belongs there. A run-time check would be a branch that no row can reach today, and it would still leave open what to return.

Whole readings do not have the separator problem, since "%d" without a grouping flag prints plain digits. I still send them through to_chars, so that both kinds of reading share one path and the same truncation rule. The value is cast to int exactly as before, so an impulse count of 57 stays "57". With that, snprintf is no longer called in Format, and <cstdio> gives way to <charconv>, together with <algorithm> for std::min and <limits> for the bound.

Text no longer needs to go through Format. It can call WriteValue on its own array and build the string from the pointer and the length, which saves a second copy and needs no terminator. Format itself still uses only a local array and allocates nothing, as its declaration promises.

A test should set a locale with a decimal comma, check that Text gives "21.500" for 21.5, and restore the previous locale afterwards. It should skip itself if the machine has no such locale, because otherwise it would pass without proving anything. Beside it I would pin the cases that snprintf used to cover: a buffer that is too small, a size of 0, and the lowest finite float, whose text has 44 characters. A negative impulse count would cover the sign on the whole-number path.

@@ -3,21 +3,35 @@
  * that get and set the value in a telemetry record. Carried matches the keyword at the start of
  * the given text against a packed choice of those rows, and returns the row and the place where
  * its value begins; turning that value into a number is left to the caller. Named searches the
- * full table, while Format and Text write a record's value out. Both tables are constant, so the
- * lookups share no changing state.
+ * full table, while Format and Text write a record's value out, with a decimal point whatever
+ * locale the process has set: the text goes into comma-separated rows, where a decimal comma
+ * would split one value into two. Both tables are constant, so the lookups share no changing
+ * state.
  */
 #include "protocol/reading_field.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using EKind = CReadingField::EKind;
 
-// A new reading goes here, in the place its CSV column should take.
+// The decimals in the text of a fractional reading.
+constexpr int kDecimals = 3;
+
+// The length of the longest text a reading can have, without a terminator. That is the lowest
+// finite float: a sign, 39 digits, the point and the decimals make 44 characters. A 32-bit
+// integer needs 11 at most.
+constexpr std::size_t kLongestText =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
+
+// A new reading goes here, in the place its CSV column should take. Its value must be a float or
+// an integer of at most 32 bits: kLongestText counts on that.
 constexpr CReadingField kFields[] = {
     {"module_time", "time", EKind::Clock, "TIME", 0,
      [](const CTelemetryRecord& r) -> double { return r.time; },
@@ -66,6 +80,18 @@
     return true;
 }
 
+// Copies a text of the given length into out[0 .. size) by the rules of snprintf: what does not
+// fit is cut off, the copy always ends in a terminator, and the result is the length of the whole
+// text. With a size of 0 nothing is written, so out may then be null.
+int CopyText(const char* text, std::size_t length, char* out, std::size_t size) {
+    if (size > 0) {
+        const std::size_t kept = std::min(length, size - 1);
+        std::memcpy(out, text, kept);
+        out[kept] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
 // The rows the parser looks up at every line, packed so that a line's first
 // character and length rule most of them out before any comparison of text.
 struct CEntry {
@@ -95,6 +121,18 @@
     return entries;
 }();
 
+// Writes the whole text of a reading's value to out, without a terminator, and returns its length.
+// snprintf would take the decimal separator from the process's locale; to_chars ignores the locale
+// and otherwise converts as "%.3f" and "%d" do.
+std::size_t WriteValue(char (&out)[kLongestText], double v, bool fractional) {
+    char* const last = out + kLongestText;
+    // The error code needs no test: no value in the table has a text longer than kLongestText.
+    const std::to_chars_result result =
+        fractional ? std::to_chars(out, last, v, std::chars_format::fixed, kDecimals)
+                   : std::to_chars(out, last, static_cast<int>(v));
+    return static_cast<std::size_t>(result.ptr - out);
+}
+
 }  // namespace
 
 const char* CReadingField::Unit() const {
@@ -105,21 +143,22 @@
                                       : "";
 }
 
-// Returns what snprintf does: the length of the whole text without its terminator, even when size
+// Returns what snprintf would: the length of the whole text without its terminator, even when size
 // was too small to hold it.
 int CReadingField::Format(const CTelemetryRecord& record, char* out, std::size_t size) const {
-    const double v = value(record);
+    // The text is written in full here first, because to_chars does not tell how long a text would
+    // have been when it runs out of room.
+    char text[kLongestText];
     // Every value is a float or a 32-bit integer, so the double holds it exactly.
-    return Fractional() ? std::snprintf(out, size, "%.3f", v)
-                        : std::snprintf(out, size, "%d", static_cast<int>(v));
+    const std::size_t length = WriteValue(text, value(record), Fractional());
+    return CopyText(text, length, out, size);
 }
 
 std::string CReadingField::Text(const CTelemetryRecord& record) const {
-    // Room for the longest finite float: a sign, 39 digits, the point and three decimals make 44
-    // characters.
-    char text[64];
-    Format(record, text, sizeof text);
-    return text;
+    // The string takes its length from WriteValue, so the array needs no room for a terminator.
+    char text[kLongestText];
+    const std::size_t length = WriteValue(text, value(record), Fractional());
+    return std::string(text, length);
 }
 
 std::span<const CReadingField> CReadingField::All() {
